The message loop tests add filters and idle handlers, but do not check that removing one has any effect. The filter test calls the removal as its last line and looks at nothing afterwards, and no test removes an idle handler. A removal that did nothing would pass. I would like tests showing that a removed filter or idle handler is not called by a later run of the same loop, and that a second filter keeps working. The per-thread test should also show that another thread registering and removing its own loop leaves ours in place.

The gap is easiest to see in FiltersTakeMessagesBeforeDispatch. It posts WM_USER + 1, WM_USER + 2 and a quit, runs the loop, checks filter.seen and g_dispatched, and only then calls loop.RemoveMessageFilter(&filter). No check follows that call, so the test would pass just as well if RemoveMessageFilter had an empty body. MessageLoop also declares RemoveIdleHandler, and these tests do not call it at all. An owner that removes its handler before it is destroyed relies on both functions, because the loop stores raw pointers.

With the present lines, the filter test ends with filter.seen at 1 and g_dispatched at 1, whether or not the removal works. To observe the removal, the same loop has to run again afterwards. That is reasonable for this class: Run returns when it meets the quit message, and the only data members MessageLoop declares are its two vectors of pointers. A second Run on the same object should therefore start clean, with whatever filters and handlers are registered at that moment.

For filters I want two of them rather than one. With a single filter, a removal that wrongly cleared the whole list would look correct. So leaving takes WM_USER + 1 and staying takes WM_USER + 2. In the first run both messages are taken and g_dispatched is 0. After leaving is removed, the same two messages are posted again: WM_USER + 1 now has no filter to take it and reaches Probe, while WM_USER + 2 is still taken. The final values are leaving.seen 1, staying.seen 2 and g_dispatched 1.

If the removal did nothing, those values would be 2, 2 and 0. If it cleared both filters, they would be 1, 1 and 2. Each of these mistakes changes the result, which is what the test should pin down. I deliberately choose messages that do not overlap, so the expectations do not depend on the order in which the loop asks its filters, or on whether a later filter sees a message that an earlier one took. The interface promises neither, so I should not assert either.

Both filter tests need the same sequence of two posts, a quit and a Run, and the new test needs it twice. Repeating those four lines would bury the part that differs, so a small helper in the fixture, PostBothAndRun, is worth having, and the existing test can use it too. The existing test discards the result of Run. The helper can check that it is 0, the code it gives to PostQuitMessage, which makes the old test slightly stricter without changing what it posts or expects otherwise.

The idle handler case needs a different shape. Posting a quit before Run would probably keep the loop from becoming idle at all, so an empty counts vector would prove nothing. The run has to go idle, and then some handler has to end it. I therefore run once with only leaving registered, remove it, register staying, and run again. With stopAfter at its default of 1, each handler should stop on its first call, and with next empty it posts the quit itself.

At present CountingIdle always posts 5, so the return value of Run cannot tell which handler ended it. A quitCode member that defaults to 5 solves this, and handlers that do not set it keep posting 5. With leaving.quitCode at 6, the first Run should return 6 and the second 5, and both counts vectors should be {0}. If the removal did nothing, leaving would be called in the second run as well and its counts would be {0, 0}. The comment at the top of the file says that each idle handler posts quit with 5, so it has to change along with this.

I considered having a handler or filter remove itself from inside its own callback, which is a realistic use. I leave it out, because the interface does not say whether the list may change while it is being walked, and a test should not invent that promise. The same goes for removing something that was never added. Removal between two runs is the clear case, and the one that has no check today.

The thread test has a similar blind spot. It shows that a new thread finds no loop while this thread has one, but the other thread never registers anything. A table in which RemoveMessageLoop clears every entry is not ruled out. A second thread that registers its own loop, looks it up and removes it covers this: other should be &second, and the first thread should still get &loop. The thread is joined before anything is compared, so there is no race on other.

One risk remains in the idle test. If staying were never called, the second Run would probably wait on an empty queue and the test would hang instead of failing. The test that lets an idle handler end the run already accepts this, and adding a fallback quit to the queue would spoil the idle phase that the test depends on. I accept it here too.

@@ -1,9 +1,10 @@
 /*
  * Tests the message loop: idle handlers are called with a growing count until one returns false,
- * message filters take messages before dispatch, and each thread has its own registered loop. Each
- * test opens a headless display, then creates a probe window whose procedure counts two user
- * messages in a global that set-up resets. Run returns the code given to PostQuitMessage, so each
- * idle handler here ends its test by posting quit with 5.
+ * message filters take messages before dispatch, removed filters and idle handlers are not called
+ * again, and each thread has its own registered loop. Each test opens a headless display, then
+ * creates a probe window whose procedure counts two user messages in a global that set-up resets.
+ * Run returns the code given to PostQuitMessage, so an idle handler here ends Run by posting quit
+ * with its own code, 5 unless the test sets another.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
   std::vector<int> counts;
   int stopAfter = 1;
   int round = 0;
+  // What Run returns when this handler ends it, so a test can tell two handlers apart.
+  int quitCode = 5;
   HWND window = nullptr;
   std::vector<UINT> next;
   bool OnIdle(int count) override {
@@ -31,7 +34,7 @@
     // Reset so the next idle phase, after a message rearms it, is counted from one again.
     round = 0;
     if (next.empty()) {
-      PostQuitMessage(5);
+      PostQuitMessage(quitCode);
     } else {
       // With stopAfter 2 and next {WM_USER + 1}: counts 0, 1, then this post; its dispatch rearms
       // idle for 0, 1, and the empty queue then quits, giving {0, 1, 0, 1} and one dispatch.
@@ -76,6 +79,13 @@
     g_dispatched = 0;
   }
   void TearDown() override { DestroyWindow(window_); }
+  // Posts both messages that Probe counts, then quit, and runs `loop` until it meets the quit.
+  void PostBothAndRun(MessageLoop& loop) {
+    PostMessageW(window_, WM_USER + 1, 0, 0);
+    PostMessageW(window_, WM_USER + 2, 0, 0);
+    PostQuitMessage(0);
+    EXPECT_EQ(loop.Run(), 0);
+  }
   parlo_test::TempDevice device_;
   HWND window_ = nullptr;
 };
@@ -110,14 +120,42 @@
   SwallowingFilter filter;
   filter.swallow = WM_USER + 1;
   loop.AddMessageFilter(&filter);
-  PostMessageW(window_, WM_USER + 1, 0, 0);
-  PostMessageW(window_, WM_USER + 2, 0, 0);
-  PostQuitMessage(0);
-  loop.Run();
+  PostBothAndRun(loop);
   // The filter met WM_USER + 1 once and kept it, so only WM_USER + 2 reached Probe.
   EXPECT_EQ(filter.seen, 1);
   EXPECT_EQ(g_dispatched, 1u);
   loop.RemoveMessageFilter(&filter);
+}
+
+TEST_F(MessageLoopTest, ARemovedFilterTakesNothingMoreAndTheOtherStillDoes) {
+  MessageLoop loop;
+  SwallowingFilter leaving, staying;
+  leaving.swallow = WM_USER + 1;
+  staying.swallow = WM_USER + 2;
+  loop.AddMessageFilter(&leaving);
+  loop.AddMessageFilter(&staying);
+  PostBothAndRun(loop);
+  EXPECT_EQ(g_dispatched, 0u);
+  loop.RemoveMessageFilter(&leaving);
+  PostBothAndRun(loop);
+  // In the second run no filter takes WM_USER + 1, so it alone reaches Probe.
+  EXPECT_EQ(leaving.seen, 1);
+  EXPECT_EQ(staying.seen, 2);
+  EXPECT_EQ(g_dispatched, 1u);
+}
+
+TEST_F(MessageLoopTest, ARemovedIdleHandlerIsNotCalledAgain) {
+  MessageLoop loop;
+  CountingIdle leaving, staying;
+  leaving.quitCode = 6;
+  loop.AddIdleHandler(&leaving);
+  EXPECT_EQ(loop.Run(), 6);
+  loop.RemoveIdleHandler(&leaving);
+  loop.AddIdleHandler(&staying);
+  // Nothing is posted here, so the second run goes idle and `staying` has to end it.
+  EXPECT_EQ(loop.Run(), 5);
+  EXPECT_EQ(leaving.counts, std::vector<int>{0});
+  EXPECT_EQ(staying.counts, std::vector<int>{0});
 }
 
 TEST_F(MessageLoopTest, EachThreadFindsItsOwnLoop) {
@@ -128,6 +166,15 @@
   // Registration is per thread, so a new thread finds no loop even while this one has one.
   std::thread([&other] { other = app_module::GetMessageLoop(); }).join();
   EXPECT_EQ(other, nullptr);
+  // A thread that registers and removes its own loop leaves this thread's registration alone.
+  MessageLoop second;
+  std::thread([&other, &second] {
+    app_module::AddMessageLoop(&second);
+    other = app_module::GetMessageLoop();
+    app_module::RemoveMessageLoop();
+  }).join();
+  EXPECT_EQ(other, &second);
+  EXPECT_EQ(app_module::GetMessageLoop(), &loop);
   app_module::RemoveMessageLoop();
   EXPECT_EQ(app_module::GetMessageLoop(), nullptr);
 }
